The now-playing checks do not properly pin where a vocal begins and stops. The case named for an excluded vocal end uses a downbeat where the segment ends as well, so its empty result does not isolate the vocal's own range. Check vocal starts and ends in both vocal lanes, under a song and in a gap, so that an off-by-one bound in a vocal range is caught.

The case `a_vocal_end_is_excluded` looks up downbeat 8 in `withGap` and expects an empty `NowPlaying`. The comment on `withGap` says that 8 falls in the gap, because the segment that covers 0 to 8 ends there. The vocals `va` and `la` probably end at 8 too, as the case name implies. The song and both vocals therefore disappear at the same downbeat, and the empty result has two possible explanations. A lookup that reads vocals only from the segment under the downbeat would return the same empty result, even if it compared vocal ends with `<=`.

Starts are weaker still. The neighbouring cases use downbeat 4 in `withGap` and downbeat 3 against `vocal("l", 2, 6)`, and both lie strictly inside their vocal ranges. A lookup that used `<` for a vocal start would still give `l` at 3. The header states the half-open rule for segments only, so the vocal bounds deserve checks of their own. I expect vocals to follow the same rule, since the comment on `withGap` says that starts are included and ends are not.

I want a segment list in which the vocal bounds are separate from the segment bounds and from each other. `touchingVocals` is one segment from 0 to 16, with section vocals at 2 to 6 and 6 to 10, and line vocals at 4 to 8 and 8 to 12. The lanes share no boundary, so a wrong comparison shows up in one lane while the song `a` is still expected. Moving the vocals inside `withGap` instead would disturb the cases that already rely on it, so I leave that list alone. The check at 8 stays too, under a name that says what it covers: a segment end and a vocal end in front of a gap.

Downbeat 6 is a good example. The expected result is `a`, `v2` and `l1`. If starts were excluded, neither section vocal would match and the section lane would be empty. If ends were included, both section vocals would match, and the answer would depend on which match wins. For that reason I also check downbeat 10, where `v2` ends and nothing follows it in its lane: an inclusive end gives `v2` there, while the expected section vocal is `std::nullopt`. Downbeat 12 does the same for `l2`, and 1.5 confirms that no vocal is found before the first one starts.

The gap needs its own pair, because a vocal can match where there is no song. With vocals from 9 to 11 stored on a segment that starts at 12, downbeat 9 should give `v` and `l` without a song, and downbeat 11 should give nothing. I avoid overlapping vocals in the same lane of one segment, since I have no stated rule for which one wins. The lookup itself needs no change for these expectations, provided that it treats vocal ranges as half-open.

@@ -55,6 +55,14 @@
         withVocals(segment(0, 8, "a"), {vocal("va", 0, 8)}, {vocal("la", 0, 8)}),
         segment(12, 8, "b"),
     };
+    // One song throughout, with two vocals in each lane that meet: at 6 in the section lane and at 8
+    // in the line lane. The vocals start and end inside the segment and the lanes share no boundary,
+    // so a wrong bound shows in one lane while the song is still found.
+    const QList<MixSegmentView> touchingVocals{
+        withVocals(segment(0, 16, "a"),
+                   {vocal("v1", 2, 6), vocal("v2", 6, 10)},
+                   {vocal("l1", 4, 8), vocal("l2", 8, 12)}),
+    };
     struct Case {
         const char* name;
         QList<MixSegmentView> segments;
@@ -78,7 +86,24 @@
         {"transition_without_a_target_shows_its_instrumental", {transition(0, 8, "from", std::nullopt)}, 2,
          {QStringLiteral("from"), std::nullopt, std::nullopt}},
         {"all_three_lanes", withGap, 4, {QStringLiteral("a"), QStringLiteral("va"), QStringLiteral("la")}},
-        {"a_vocal_end_is_excluded", withGap, 8, {}},
+        {"on_a_segment_and_vocal_end_before_a_gap", withGap, 8, {}},
+        {"just_before_a_vocal_start", touchingVocals, 1.5, {QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"a_section_vocal_start_is_included", touchingVocals, 2,
+         {QStringLiteral("a"), QStringLiteral("v1"), std::nullopt}},
+        {"a_line_vocal_start_is_included", touchingVocals, 4,
+         {QStringLiteral("a"), QStringLiteral("v1"), QStringLiteral("l1")}},
+        {"where_section_vocals_meet_the_next_one_plays", touchingVocals, 6,
+         {QStringLiteral("a"), QStringLiteral("v2"), QStringLiteral("l1")}},
+        {"where_line_vocals_meet_the_next_one_plays", touchingVocals, 8,
+         {QStringLiteral("a"), QStringLiteral("v2"), QStringLiteral("l2")}},
+        {"a_section_vocal_end_is_excluded", touchingVocals, 10,
+         {QStringLiteral("a"), std::nullopt, QStringLiteral("l2")}},
+        {"a_line_vocal_end_is_excluded", touchingVocals, 12, {QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"a_vocal_start_is_included_in_a_gap",
+         {segment(0, 8, "a"), withVocals(segment(12, 8, "b"), {vocal("v", 9, 11)}, {vocal("l", 9, 11)})}, 9,
+         {std::nullopt, QStringLiteral("v"), QStringLiteral("l")}},
+        {"a_vocal_end_is_excluded_in_a_gap",
+         {segment(0, 8, "a"), withVocals(segment(12, 8, "b"), {vocal("v", 9, 11)}, {vocal("l", 9, 11)})}, 11, {}},
         {"only_a_line_vocal", {withVocals(segment(0, 8, "a"), {}, {vocal("l", 2, 6)})}, 3,
          {QStringLiteral("a"), std::nullopt, QStringLiteral("l")}},
         {"a_later_segment_match_replaces_an_earlier_one",
